The CABAC encoder codes the whole Exp-Golomb escape of a large coefficient level or motion vector difference one bypass bin at a time. Each of those bins pays for its own update of the low register and its own check for a finished output chunk, although bypass bins never change range. We want h264_cabac_encode_eg_bypass to code its prefix and suffix several bins per step. The bits written, and the encoder state left behind, must be exactly what they are today for every value and order that callers use. h264_cabac_encode_bypass must keep its behaviour for single bins.

Today h264_cabac_encode_eg_bypass calls h264_cabac_encode_bypass for each 1-bin of the prefix, once more for the closing 0, and then once for each of the k suffix bits. Each call lowers bits_left by one, adds range << bits_left to low if the bin is 1, and runs move_chunk_out. A 32-bit value at order 0 can need 32 ones, the closing 0 and 32 suffix bits, so that is up to 65 rounds of the same bookkeeping for one number.

None of that repetition is needed, because a bypass bin leaves range alone. If n bins are coded in a row and no chunk moves out between them, each 1-bin adds range shifted by its own bit position. Those additions sum to range times the n bits read as a number, shifted by the bits_left that remains after the last bin. One multiplication and one call to add_to_low therefore replace n separate additions.

The limit on a step comes from move_chunk_out, which does nothing until bits_left is 0 or less. Bins coded singly hand over their chunk exactly when bits_left reaches 0. A step therefore takes the smaller of the bins still to code and bits_left, then calls move_chunk_out, and the loop goes on with the rest. Since bits_left is at least 1 between bins, every step makes progress. Chunks leave at the same points as before, so even the split between staged and outstanding stays the same.

The carry needs the most care, because propagate_carry subtracts kCarry once per call. Before a step low is below kCarry, and the step adds less than range << bits_left. The largest values are those set by h264_cabac_encoder_init, 510 and 17, and 510 << 17 is 66846720, just under the kCarry value of 67108864. The new sum is therefore below twice kCarry and one subtraction is enough. The individual additions could not have carried more than once within the same step either. No chunk moves inside a step, so it makes no difference whether the carry is found early or at the end.

That argument depends on two numbers that are plain literals in h264_cabac_encoder_init. I give them names next to kCarry, use them in the init function, and add a static_assert that their product stays within kCarry. If somebody later changes the register layout, the build then fails instead of the encoder silently losing a carry. The product also fits comfortably in 32 bits, so low and the multiplication can stay uint32_t.

As a first example I take value 5 with k 0 right after init, when low is 0, range is 510 and bits_left is 17. The bins are 1, 1, 0, 1, 0. Today the ones add 510 << 16, 510 << 15 and 510 << 13, which gives low 54312960 with bits_left 12 after five calls. In the new form the prefix is one step that adds 510 * 3 << 15, or 50135040. The closing 0 and the suffix form a second step that adds 510 * 2 << 12, or 4177920. The sum is again 54312960 and bits_left is again 12.

A second example covers the carry. With low 67000000, range 400 and bits_left 10, three 1-bins coded singly add 204800, 102400 and 51200. The first addition reaches 67204800, the carry is taken, and low ends at 249536. As one step the addition is 400 * 7 << 7, or 358400, which gives 67358400. After one carry low is 249536 as well, with bits_left 7 in both cases.

In the Exp-Golomb function, the loop that finds the prefix stays but only counts the ones. When it ends with k below 32, value is less than 1 << k, so coding value as k + 1 bits supplies the closing 0 as its highest bit. If k reaches 32 that is 33 bits, so the helper takes its bins as uint64_t. Prefixes of up to 32 ones are built in 64 bits for the same reason, and a count of 0, for a value without a prefix, codes nothing.

I considered keeping the body of h264_cabac_encode_bypass and adding the run beside it, but that leaves two copies of the same arithmetic. Calling the helper with a count of 1 does the same work. Any nonzero bin must still count as 1, so I normalise it before the call. The macroblock coder codes its signs through this function, and its calls stay as they are. I also don't make the new helper public, because the Exp-Golomb code is the only multi-bin bypass element here that needs it.

Tests should code values from many starting states, so that steps end before, at and across a chunk boundary, and compare the finished bytes with the same bins coded one by one. Useful values are 0, 5 and 4294967295, at orders 0 and 3. Because single bins now share the helper, a round trip through the decoder is a good independent check. It cannot cover the very largest values, since the decoder stops its prefix when k reaches 30. A run of 0xFFFF chunks resolved by a carry also deserves a case.

@@ -15,6 +15,10 @@
 // this bit has overflowed the 16 bits still in low, so propagate_carry() adds the one to what was
 // held back.
 constexpr uint32_t kCarry = 1u << 26;
+constexpr uint32_t kMaxRange = 510;  // the encoder's range at init, never exceeded later
+constexpr int kMaxBitsLeft = 17;     // bits_left at init, never exceeded later
+// One step of a bypass run adds less than range << bits_left to low, which was below kCarry.
+static_assert((kMaxRange << kMaxBitsLeft) <= kCarry, "a bypass step could carry twice");
 constexpr uint32_t kLevelPrefix = 13;  // ones of coeff_abs_level_minus1 after bin 0
 constexpr uint32_t kMvdPrefix = 8;     // ones of an mvd component after bin 0
 
@@ -51,9 +55,9 @@
     }
 }
 
-// Runs after every bin and keeps bits_left at 1 or more between bins, which the shifts by
-// bits_left rely on. One call is enough: a bin takes at most 7 positions and a chunk gives back
-// 16.
+// Runs after every bin or step of a bypass run and keeps bits_left at 1 or more in between, which
+// the shifts by bits_left rely on. One call is enough: a bin takes at most 7 positions, a step
+// stops at bits_left 0, and a chunk gives back 16.
 void move_chunk_out(h264_cabac_encoder* e) {
     if (e->bits_left > 0) {
         return;
@@ -73,6 +77,21 @@
         stage_chunk(e, 0xFFFF);
     }
     stage_chunk(e, chunk);
+}
+
+// Codes the count lowest bits of bins as bypass bins, highest first; a count of 0 codes nothing.
+// Bypass bins leave range alone, so what the 1-bins of a step add to low sums to range times the
+// step's bits read as a number. A step ends where bits_left reaches 0 at the latest, which is
+// where bins coded one by one would move their chunk out.
+void encode_bypass_run(h264_cabac_encoder* e, uint64_t bins, int count) {
+    while (count > 0) {
+        int step = std::min(count, e->bits_left);
+        count -= step;
+        uint32_t part = static_cast<uint32_t>(bins >> count) & ((1u << step) - 1);
+        e->bits_left -= step;
+        add_to_low(e, (e->range * part) << e->bits_left);
+        move_chunk_out(e);
+    }
 }
 
 // --- decoder -------------------------------------------------------------
@@ -103,8 +122,8 @@
     e->outstanding = 0;
     e->staged = 0;
     e->staged_count = -1;
-    e->bits_left = 17;
-    e->range = 510;
+    e->bits_left = kMaxBitsLeft;
+    e->range = kMaxRange;
 }
 
 // The MPS takes the lower part of the interval, so low changes only for an LPS. The table column
@@ -138,14 +157,10 @@
     move_chunk_out(e);
 }
 
-// Moving one position down first halves the interval without touching range; a 1-bin then takes
-// the upper half.
+// A run of one: moving one position down halves the interval without touching range, and a 1-bin
+// then takes the upper half. Any nonzero bin counts as 1.
 void h264_cabac_encode_bypass(h264_cabac_encoder* e, int bin) {
-    e->bits_left--;
-    if (bin) {
-        add_to_low(e, e->range << e->bits_left);
-    }
-    move_chunk_out(e);
+    encode_bypass_run(e, bin != 0 ? 1 : 0, 1);
 }
 
 void h264_cabac_encode_terminate(h264_cabac_encoder* e, int bin) {
@@ -166,15 +181,15 @@
 // highest first. Value 5 with k 0 gives 1, 1, 0 and then the two bits 10. The bound of 32 keeps
 // the shift defined.
 void h264_cabac_encode_eg_bypass(h264_cabac_encoder* e, uint32_t value, int k) {
+    int ones = 0;
     while (k < 32 && value >= (1u << k)) {
-        h264_cabac_encode_bypass(e, 1);
         value -= 1u << k;
         k++;
-    }
-    h264_cabac_encode_bypass(e, 0);
-    while (k-- > 0) {
-        h264_cabac_encode_bypass(e, (value >> k) & 1);
-    }
+        ones++;
+    }
+    encode_bypass_run(e, (uint64_t{1} << ones) - 1, ones);
+    // What is left of value fits k bits, so the highest of these k + 1 bits is the closing 0.
+    encode_bypass_run(e, value, k + 1);
 }
 
 void h264_cabac_encode_unary(h264_cabac_encoder* e, uint32_t value, h264_cabac_context* contexts,
